The GM list windows paint a scroll track beside the rows, but pressing that track does nothing. The list moves only through the arrow buttons or by dragging the thumb, which is tedious when a window holds hundreds of lines.

A press on the painted track above the thumb should show the previous page, and a press below it the next page. One line of the old page should stay in view, and the list should stop at either end. With Shift held, the press should go straight to the matching place in the list. Neither press may change the selected line or count as a row click.

The track is only decoration today. Paint draws it in two pieces of scr004, at 239 pixels from the window's left edge, and MouseDown knows nothing about it. MouseDown asks RowAt for a line and returns when the index is negative. Since the rows end at RowRight, which is 224, a press at 239 or beyond gets no line and is dropped. Someone who presses the track as they would in any other scrolling window sees no reaction.

This matters because of the list length. TGmListForm accepts up to 2000 lines and shows 12 of them. The opening comment names two ways to move: the buttons and the thumb. The buttons suit small corrections, and dragging is imprecise when a short track stands for many lines. A page step fills the gap between them, and a direct jump helps with the longest lists.

MouseDown is the right place for this. The form derives from TSolidForm, which is hovered over its whole rectangle below its children, so a press on the painted track reaches the form, while a press on the thumb should still go to the thumb as a child control. A separate invisible control over the track would need its own bounds and would compete with the thumb for hits. The helpers can be free functions in the anonymous namespace, because the members they touch, FTopRow, FCount, FThumb and SyncThumb, are public. The class interface therefore stays as it is.

The pressed area has to be exactly the painted one. The first piece starts at 85 and is 41 high, and the second starts at 125 and takes source rows 100 to 297, so the track covers y 85 up to but not including 322, and x 239 up to but not including 250. I name these values once and use them both in Paint and in the hit test. The source bottom then becomes 100 + TrackBottom - TrackJoin, which is still 297, so the picture does not change.

For the direction I compare the press with FThumb->ScreenRect(). That rectangle is in screen coordinates, as Y is, and it already accounts for the client origin, so I do not have to add the border again. A plain press level with the thumb but beside it leaves the list alone, because neither direction is meant there. A page is VisibleRows - 1, which is 11 lines, so the last line of one page becomes the first line of the next and the reader keeps their place.

The step must stop at both ends. ShowWindow already works out the last allowed top row as the larger of 0 and FCount - VisibleRows. I move that expression into LastTopRow and let ShowWindow, the page step and the jump share it, so they agree about where the list ends. For a list that fits in the window the limit is 0, so both kinds of press leave it at the top. SyncThumb runs after each move, just as ShowWindow calls it after setting FTopRow.

For the Shift press I first consider moving the thumb under the mouse and calling ThumbDragged. The thumb's travel and the painted track do not share the same ends, though, so the lowest track pixel could stop short of the last page. Mapping the press over the track's own height avoids this: y 85 gives top row 0 and y 321 gives LastTopRow exactly. The product is taken in 64 bits, like the thumb formulas, and the divisor is the constant 236, so it cannot be zero.

Take 30 lines with FTopRow at 0 and a press at x 244, y 250 from the window's corner, below the thumb. Today RowAt gives -1 and FTopRow stays 0. With the new code FTopRow becomes 11. If another press lands below the thumb, 22 is cut to 18, the last full page. With Shift held and y at 203, the jump gives 18 * 118 / 236, which is 9, whatever the old top row is.

One consequence is worth knowing. In a short list a page step can carry the thumb past the mouse, and a second press at the same point then pages back, because the direction is decided at each press. I accept that, since each press does one predictable thing and Shift covers the case of going to a certain place. A track press returns before FSelected is set and before RowClicked runs, so the selection stays and no window acts on a line. Presses off the track take the same path as before.

A test should fill 30 lines, show the window and press below the thumb, expecting FTopRow 11 and then 18, and press above it, expecting 7. It should also check Shift presses at y 85, 203 and 321 for 0, 9 and 18, a 5-line list that stays at 0, and an unchanged FSelected after every track press. A press at x 238 or 250 should move nothing, which pins the hit area to the painted track.

@@ -2,8 +2,8 @@
  * Runs a scrolling list window whose derived windows add a heading and may react to a clicked row.
  * Callers clear it, add lines and then show it, and showing is what works out the number of rows
  * on screen. Painting and mouse hits share the top row and that number, so they agree on which
- * line is where. The buttons move the top row and the thumb follows; dragging the thumb works the
- * other way round.
+ * line is where. The buttons and presses on the track move the top row and the thumb follows;
+ * dragging the thumb works the other way round.
  */
 #include "tools/gm/gm_list_form.h"
 
@@ -18,6 +18,44 @@
 constexpr int32_t Border = 8;
 constexpr int32_t ThumbMin = 78, ThumbMaxFromBottom = 50;
 constexpr int32_t RowLeft = 10, RowRight = 224, RowTop = 80, RowStep = 21, RowHeight = 16;
+// The track from the window's corner, right and bottom outside. It is painted in two pieces, the
+// second from TrackJoin on, and takes presses exactly where it is painted.
+constexpr int32_t TrackLeft = 239, TrackWidth = 11;
+constexpr int32_t TrackTop = 85, TrackJoin = 125, TrackBottom = 322;
+// A page keeps one line of the page before in view.
+constexpr int32_t PageStep = TGmListForm::VisibleRows - 1;
+constexpr uint8_t ShiftHeld = 1;
+
+// The top row of the last full page, 0 when everything fits.
+int32_t LastTopRow(int32_t Count) {
+  return std::max(0, Count - TGmListForm::VisibleRows);
+}
+
+bool OnTrack(const TGmListForm& Form, int32_t X, int32_t Y) {
+  const TRect track{TrackLeft, TrackTop, TrackLeft + TrackWidth, TrackBottom};
+  return track.Contains(X - Form.FLeft, Y - Form.FTop);
+}
+
+// One page towards the press; level with the thumb there is no direction and nothing moves.
+void PageTowards(TGmListForm& Form, int32_t Y) {
+  const TRect thumb = Form.FThumb->ScreenRect();
+  int32_t step = 0;
+  if (Y < thumb.Top)
+    step = -PageStep;
+  else if (Y >= thumb.Bottom)
+    step = PageStep;
+  if (step == 0) return;
+  Form.FTopRow = std::clamp(Form.FTopRow + step, 0, LastTopRow(Form.FCount));
+  Form.SyncThumb();
+}
+
+// The track's first pixel stands for the top of the list and its last pixel for the last page.
+void JumpTo(TGmListForm& Form, int32_t Y) {
+  const int32_t offset = Y - Form.FTop - TrackTop;
+  Form.FTopRow =
+      int32_t(int64_t(LastTopRow(Form.FCount)) * offset / (TrackBottom - 1 - TrackTop));
+  Form.SyncThumb();
+}
 }  // namespace
 
 TGmListForm::TGmListForm(int32_t CloseLeft) {
@@ -68,7 +106,7 @@
 void TGmListForm::ShowWindow() {
   // A shorter list may end above the old top row, so it is pulled back to the last full page, or
   // to 0 when everything fits.
-  FTopRow = std::min(FTopRow, std::max(0, FCount - VisibleRows));
+  FTopRow = std::min(FTopRow, LastTopRow(FCount));
   FRows = std::min(VisibleRows, FCount - FTopRow);
   SyncThumb();
   SetVisible(true);
@@ -116,7 +154,15 @@
   return -1;
 }
 
-void TGmListForm::MouseDown(uint8_t, int32_t X, int32_t Y) {
+void TGmListForm::MouseDown(uint8_t Shift, int32_t X, int32_t Y) {
+  // The track only scrolls: the selection stays and no row is clicked.
+  if (OnTrack(*this, X, Y)) {
+    if (Shift & ShiftHeld)
+      JumpTo(*this, Y);
+    else
+      PageTowards(*this, Y);
+    return;
+  }
   const int32_t index = RowAt(X, Y);
   if (index < 0) return;
   // Set before RowClicked, so a handler already sees the new selection. A click beside the rows
@@ -128,8 +174,9 @@
 void TGmListForm::Paint() {
   DrawMenuPicture(FPicture, FLeft, FTop, false);
   const int32_t track = MenuPictureNumber("scr004");
-  DrawMenuPictureRect(track, FLeft + 239, FTop + 85, TRect{0, 0, 11, 41}, true);
-  DrawMenuPictureRect(track, FLeft + 239, FTop + 125, TRect{0, 100, 11, 297}, true);
+  DrawMenuPictureRect(track, FLeft + TrackLeft, FTop + TrackTop, TRect{0, 0, TrackWidth, 41}, true);
+  DrawMenuPictureRect(track, FLeft + TrackLeft, FTop + TrackJoin,
+                      TRect{0, 100, TrackWidth, 100 + TrackBottom - TrackJoin}, true);
   PaintHeading();
   const int32_t hovered = MenuHandler ? RowAt(MenuHandler->FMouseX, MenuHandler->FMouseY) : -1;
   // Only rows inside the list: a window never draws past its end.
